When a save is refused because of its data, the clerk gets one catch-all sentence about a repeated number or an empty required field. A value the server finds too long, out of range or malformed is even reported as a faulty statement. The clerk then has to find the cause in the English detail line.

The sentence should say what is wrong: a duplicate, an empty required field, a failed check or a broken reference. It should name the field, table, rule or value where the engine makes them known. The detail line stays as it is, and a violation that cannot be identified keeps today's general wording.

Both engines already say precisely why they refuse data, and the translation throws that precision away. In `sqliteFailure` the constraint case ends in `sentence = constraint()`, and in `serverFailure` every SQLSTATE of class 23 does the same. The single sentence from `constraint()` offers a repeated number and an empty required field as examples, so the clerk learns that something is wrong but not which of the two it is, or where.

Take `sqliteFailure(SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: FileData.bh")`. Today its first line is 要保存的数据不符合数据库的规则（例如编号重复或必填的内容为空），没有保存。请检查后再保存。 The table and the field appear only in the detail line, in the engine's English. With the change the first line becomes 要保存的数据不符合数据库的规则：表“员工档案”中已有“bh”相同的记录，没有保存。请改正后再保存。 The detail line follows unchanged, because the new sentence still goes through `explained`.

Values the server cannot store are worse off. Class 22 shares a branch with class 42, so `valueSentence`'s future inputs currently go to `faultSentence`, which looks for an unknown column or table and otherwise returns `statementFault()`. For SQLSTATE 22001 with the text `value too long for type character varying(20)`, the clerk reads that the database cannot run the statement and that the condition or statement may be wrong. Under the new code the sentence says that the input is longer than the field allows, with a maximum of 20 characters.

For the embedded engine I read the message and leave the extended result code alone. The header promises that extended codes are taken by their primary code, and SQLite's text names the rule itself: `UNIQUE`, `NOT NULL`, `CHECK` or `FOREIGN KEY`, followed by the subject where there is one. One expression therefore gives both the kind and the names, and a caller that passes plain `SQLITE_CONSTRAINT` gets the same answer. The early return for `SQLITE_CONSTRAINT_TRIGGER` stays ahead of all this, so a rule the program writes itself still passes unchanged.

For the server I do the opposite: the SQLSTATE picks the kind and the text supplies only the names. libpq's messages can be translated, and the code cannot. With 23505 and a text the expressions do not recognise, the clerk still reads that there is a duplicate, just without the field. Codes of class 23 other than 23505, 23502, 23514 and 23503 return `constraint()` as they do today.

The server's duplicate message names the constraint but not the table; the fields are in its detail, as in `Key (bh)=(5) already exists.` For the table I fall back on the failed statement through `sql::tablesNamed`, which this file already uses for `inUse`. I accept the result only when the statement names exactly one table. With `insert into Work select ... from FileData` the message does not tell me which table refused, so the sentence speaks of the database instead.

A trigger is the other way to blame the wrong table, since a statement on one table can fail while writing another. The server adds a `CONTEXT:` part when the failure happens inside a function, so I drop the fallback when that word is present. SQLite gives no such hint for its check and foreign key messages, so there the statement's table is a reasonable guess and not a certainty. Its unique and not-null messages carry the table themselves, and I use that.

Foreign keys need care because they fail in two directions. The server distinguishes them: `insert or update on table` means that the referenced record is missing, while `update or delete on table` means that other records still use this one. The clerk's remedy differs, so I give each direction its own sentence, with the other table's title when the message names it.

SQLite says only `FOREIGN KEY constraint failed`. When the statement's first meaningful token is `delete`, the cause is almost certainly that other data still uses the record, and I say so. For anything else I use a neutral sentence about the relation between records. It is tempting to read `insert` as a missing parent, but an insert that replaces a row can also remove a record that others use, so the neutral wording is the honest one.

Some key descriptions are not plain field names. A unique index over an expression makes the server report something like `Key (lower(bh))=(x)`, and SQLite then reports `index 'name'` in place of fields. In the first case I leave the fields out if the captured text has a parenthesis, and in the second I skip a part without a dot. The clerk then reads that a record with the same content exists, which remains true.

For class 22 I cover 22001, 22003, 22P02, 22007 and 22008. The last three quote the offending value when there is one, so `invalid input syntax for type integer: "abc"` names “abc”. An empty string in a number field gives `""`, and quoting nothing would look broken, so an empty or missing value gets wording that mentions an empty entry. These sentences say that the operation is not completed and do not speak of saving, because a condition typed by hand can raise the same errors. Other class 22 codes still reach `faultSentence`, and this all happens after the `speaksChinese` check, so Chinese messages from the server still pass as they are.

I keep the opening words of `constraint()` in every sentence about saving, so the clerk meets a familiar phrase with the reason behind it. The exception is the record that others still use: the clerk there is usually deleting, and talk of data to be saved would mislead. Names sit in Chinese quotation marks, as they do for an unknown field, and placeholders are filled in one `arg` call wherever a sentence has two of them, so a percent sign inside a rule does no harm.

`engineSentences` has to grow too, since it promises every sentence to the language check, and `tst_enginetext.cpp` goes through that list. I add the new sentences both with their names and in the shorter form without them, because the two are worded differently. The comment at the top of the file also needs to mention the new readers of engine text.

Tests should pin the SQLite duplicate with two fields, the not-null message, a check, and a foreign key failure with and without a `delete` statement. For the server they should cover each of the four class 23 codes with its English text, and again with a text that matches nothing. They should also cover a duplicate whose statement names two tables, and 22P02 with `"abc"` and with `""`. In each case the detail line should still carry the engine's text, and an unknown class 23 code should still yield the general sentence.

@@ -3,7 +3,9 @@
  * sentences for the clerk, each followed by a detail line carrying the engine's own text.
  * sqliteFailure keys on the primary result code, and serverFailure keys on the SQLSTATE and its
  * two-character class. Both fall back to reading the text: connectionSentence reads libpq's
- * English wording, faultSentence picks out an unknown column or table, and speaksChinese lets
+ * English wording, faultSentence picks out an unknown column or table, sqliteRefusal and
+ * serverRefusal pick out the rule that refused the data with its fields and tables, valueSentence
+ * picks out a value the server cannot take, and speaksChinese lets
  * messages written by the program's own rules pass unchanged. explained joins a sentence to its
  * detail line, tableTitle gives table names in the clerk's terms, and engineSentences gathers
  * every sentence for a language check.
@@ -62,6 +64,53 @@
     return QStringLiteral(
         "要保存的数据不符合数据库的规则（例如编号重复或必填的内容为空），没有保存。请检查后再保存。");
 }
+// The refusals below open with the words of constraint() and go on to say which rule was broken and
+// where. A name the engine did not give is left out of the sentence.
+QString refusedBecause(const QString& reason) {
+    return QStringLiteral("要保存的数据不符合数据库的规则：") + reason;
+}
+// A table by its title, or the database as a whole when the table is not known.
+QString tableShown(const QString& table) {
+    return table.isEmpty() ? QStringLiteral("数据库") : QStringLiteral("表“%1”").arg(tableTitle(table));
+}
+QString duplicate(const QString& table, const QStringList& columns) {
+    QStringList quoted;
+    for (const QString& c : columns) quoted << QStringLiteral("“%1”").arg(c);
+    const QString same = quoted.isEmpty() ? QStringLiteral("内容") : quoted.join(QStringLiteral("、"));
+    return refusedBecause(QStringLiteral("%1中已有%2相同的记录，没有保存。请改正后再保存。")
+                              .arg(tableShown(table), same));
+}
+QString emptyField(const QString& table, const QString& column) {
+    if (column.isEmpty())
+        return refusedBecause(QStringLiteral("%1中有必填的内容为空，没有保存。请填写后再保存。")
+                                  .arg(tableShown(table)));
+    return refusedBecause(QStringLiteral("%1的必填字段“%2”为空，没有保存。请填写后再保存。")
+                              .arg(tableShown(table), column));
+}
+QString ruleBroken(const QString& table, const QString& rule) {
+    const QString which = rule.isEmpty() ? QString() : QStringLiteral("（规则“%1”）").arg(rule);
+    return refusedBecause(QStringLiteral("%1中有内容不符合规定%2，没有保存。请检查后再保存。")
+                              .arg(tableShown(table), which));
+}
+// The record refers to another one that is not there.
+QString missingReference(const QString& other) {
+    return refusedBecause(
+        QStringLiteral("它引用的记录在%1中不存在，没有保存。请先添加被引用的记录，或改正后再保存。")
+            .arg(tableShown(other)));
+}
+// A reference is broken, but the engine does not say on which side.
+QString brokenReference() {
+    return refusedBecause(
+        QStringLiteral("它与其他记录的对应关系不成立，没有保存。请检查相关的记录后再保存。"));
+}
+// Other records still refer to this one. The clerk is usually deleting here, so the sentence does not
+// speak of data to be saved.
+QString stillReferenced(const QString& table, const QString& other) {
+    const QString user = other.isEmpty() ? QStringLiteral("其他数据") : tableShown(other);
+    return QStringLiteral("%1中的这条记录仍被%2使用，不能删除或改动，本次操作没有完成。"
+                          "请先处理使用它的记录，然后再试。")
+        .arg(tableShown(table), user);
+}
 QString permission() {
     return QStringLiteral("没有访问数据库的权限，本次操作没有完成。请联系管理员检查权限。");
 }
@@ -92,6 +141,20 @@
 
 QString statementFault() {
     return QStringLiteral("数据库无法执行这条语句，输入的条件或语句可能有误。请检查后再试。");
+}
+// The next three serve saves and typed conditions alike, so they do not speak of saving.
+QString tooLong(const QString& limit) {
+    const QString most = limit.isEmpty() ? QString() : QStringLiteral("（最多 %1 个字符）").arg(limit);
+    return QStringLiteral("输入的内容超出了字段允许的长度%1，本次操作没有完成。请缩短后再试。").arg(most);
+}
+QString outOfRange() {
+    return QStringLiteral("输入的数字超出了字段允许的范围，本次操作没有完成。请改正后再试。");
+}
+QString badValue(const QString& value) {
+    if (value.isEmpty())
+        return QStringLiteral("有数字或日期等内容为空或填写有误，本次操作没有完成。请改正后再试。");
+    return QStringLiteral("数据库不能接受“%1”这个值（例如数字或日期填写有误），本次操作没有完成。请改正后再试。")
+        .arg(value);
 }
 QString unexpected() {
     return QStringLiteral("数据库没有完成这项操作。请再试一次；问题依旧时请联系技术支持。");
@@ -143,6 +206,22 @@
     return statementFault();
 }
 
+// A value the server could not take (SQLSTATE class 22): the code tells what is wrong with it, and the
+// text adds the length limit or the value where it gives them.
+QString valueSentence(const QByteArray& sqlstate, const QString& t) {
+    static const QRegularExpression limit(
+        QStringLiteral(R"RE(value too long for type [a-z ]+\((\d+)\))RE"));
+    // Matches 'invalid input syntax for type integer: "abc"' as well as 'date/time field value out of
+    // range: "2024-13-40"'.
+    static const QRegularExpression value(
+        QStringLiteral(R"RE((?:invalid input syntax|invalid input value|out of range)[^"\n]*: "(.*)")RE"));
+    if (sqlstate == "22001") return tooLong(limit.match(t).captured(1));
+    if (sqlstate == "22003") return outOfRange();
+    if (sqlstate == "22P02" || sqlstate == "22007" || sqlstate == "22008")
+        return badValue(value.match(t).captured(1));
+    return faultSentence(t);
+}
+
 QString reconnecting() {
     return QStringLiteral("与数据库服务器的连接已断开，正在重新连接…\n"
                           "本次操作没有完成，窗口中尚未保存的内容仍然保留，请稍后再做一次。");
@@ -162,6 +241,88 @@
 
 bool says(const QString& text, const char* words) {
     return text.contains(QLatin1String(words), Qt::CaseInsensitive);
+}
+
+// The table a failed statement worked on, for a message that does not name it. Empty when the
+// statement names several tables, since nothing then says which of them refused.
+QString onlyTable(const QString& statement) {
+    const QStringList named = sql::tablesNamed(statement);
+    return named.size() == 1 ? named.first() : QString();
+}
+
+bool isDelete(const QString& statement) {
+    for (const sql::Token& t : sql::tokenize(statement))
+        if (!t.blank()) return t.is("delete");
+    return false;
+}
+
+// Data the embedded engine refused. Its text is never translated and names the rule, so the text
+// alone decides, whether or not the caller had an extended code.
+QString sqliteRefusal(const QString& t, const QString& statement) {
+    static const QRegularExpression failed(
+        QStringLiteral("(UNIQUE|NOT NULL|CHECK|FOREIGN KEY) constraint failed(?:: (.+))?"));
+    const auto m = failed.match(t);
+    if (!m.hasMatch()) return constraint();
+    const QString rule = m.captured(1);
+    const QString subject = m.captured(2);
+    // The engine does not say which side of a reference broke; only a deletion makes that plain (an
+    // insert may replace, and so remove, a record that others use).
+    if (rule == QLatin1String("FOREIGN KEY"))
+        return isDelete(statement) ? stillReferenced(onlyTable(statement), QString()) : brokenReference();
+    if (rule == QLatin1String("CHECK")) return ruleBroken(onlyTable(statement), subject);
+
+    // What is left lists fields as "FileData.id, FileData.name". An index over an expression is
+    // given as "index 'x'" instead, which names no field.
+    QString table;
+    QStringList columns;
+    for (const QString& part : subject.split(QStringLiteral(", "))) {
+        const auto dot = part.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0) continue;
+        table = part.left(dot);
+        columns << part.mid(dot + 1);
+    }
+    if (rule == QLatin1String("UNIQUE")) return duplicate(table, columns);
+    return emptyField(table, columns.value(0));
+}
+
+// Data the server refused (SQLSTATE class 23). The code decides the rule, because the text may be
+// translated; the text only adds the names.
+QString serverRefusal(const QByteArray& sqlstate, const QString& t, const QString& statement) {
+    static const QRegularExpression key(QStringLiteral(R"RE(Key \((.+?)\)=\()RE"));
+    static const QRegularExpression null(
+        QStringLiteral(R"RE(null value in column "([^"]+)"(?: of relation "([^"]+)")?)RE"));
+    static const QRegularExpression check(
+        QStringLiteral(R"RE((?:relation "([^"]+)" )?violates check constraint "([^"]+)")RE"));
+    static const QRegularExpression reference(QStringLiteral(
+        R"RE((insert or update|update or delete) on table "([^"]+)" violates foreign key constraint "[^"]+"(?: on table "([^"]+)")?)RE"));
+    static const QRegularExpression absent(QStringLiteral(R"RE(is not present in table "([^"]+)")RE"));
+
+    // A failure inside a function or trigger carries a CONTEXT part, and the table it concerns need
+    // not be the one the statement names.
+    const QString worked = says(t, "CONTEXT:") ? QString() : onlyTable(statement);
+    if (sqlstate == "23505") {
+        QString fields = key.match(t).captured(1);
+        // A key over an expression, such as lower(name), is no field the clerk knows.
+        if (fields.isEmpty() || fields.contains(QLatin1Char('('))) return duplicate(worked, {});
+        return duplicate(worked, fields.remove(QLatin1Char('"')).split(QStringLiteral(", ")));
+    }
+    if (sqlstate == "23502") {
+        const auto m = null.match(t);
+        // Older servers leave the relation out of this message.
+        return emptyField(m.captured(2).isEmpty() ? worked : m.captured(2), m.captured(1));
+    }
+    if (sqlstate == "23514") {
+        const auto m = check.match(t);
+        return ruleBroken(m.captured(1).isEmpty() ? worked : m.captured(1), m.captured(2));
+    }
+    if (sqlstate == "23503") {
+        const auto m = reference.match(t);
+        if (!m.hasMatch()) return brokenReference();
+        if (m.captured(1).startsWith(QLatin1String("insert")))
+            return missingReference(absent.match(t).captured(1));
+        return stillReferenced(m.captured(2), m.captured(3));
+    }
+    return constraint();
 }
 
 // libpq's own words for the situations it reports without an SQLSTATE (its messages are English
@@ -225,7 +386,7 @@
     case SQLITE_CONSTRAINT:
         // A rule of the program's own (RAISE in a trigger) already speaks to the clerk.
         if (code == SQLITE_CONSTRAINT_TRIGGER) return engineText;
-        sentence = constraint();
+        sentence = sqliteRefusal(engineText, statement);
         break;
     case SQLITE_PERM:
     case SQLITE_AUTH:
@@ -260,7 +421,7 @@
     else if (sqlstate == "53200")
         sentence = noMemory();
     else if (cls == "23")
-        sentence = constraint();
+        sentence = serverRefusal(sqlstate, engineText, statement);
     else if (sqlstate == "42501")
         sentence = permission();
     else if (sqlstate == "55P03") // lock_not_available: the lock timeout ran out
@@ -287,10 +448,17 @@
     }
     // A rule of the program's own (RAISE in a trigger) already speaks to the clerk.
     if (sentence.isEmpty() && (sqlstate == "P0001" || speaksChinese(engineText))) return engineText;
-    // Only unmatched codes reach this line: class 42 or 22 text such as 'column "xm" does not
-    // exist' becomes the no-such-field sentence for xm, and every other class gets the catch-all
-    // sentence.
-    if (sentence.isEmpty()) sentence = cls == "42" || cls == "22" ? faultSentence(engineText) : unexpected();
+    // Only unmatched codes get a sentence here: class 22 is about a value the server cannot take,
+    // class 42 text such as 'column "xm" does not exist' becomes the no-such-field sentence for xm,
+    // and every other class gets the catch-all sentence.
+    if (sentence.isEmpty()) {
+        if (cls == "22")
+            sentence = valueSentence(sqlstate, engineText);
+        else if (cls == "42")
+            sentence = faultSentence(engineText);
+        else
+            sentence = unexpected();
+    }
     return explained(sentence, engineText);
 }
 
@@ -322,6 +490,18 @@
             locked(),
             ioError(),
             constraint(),
+            // The refusals, each with its names and in the wording it has without them.
+            duplicate(QStringLiteral("FileData"), {QStringLiteral("编号"), QStringLiteral("姓名")}),
+            duplicate(QString(), {}),
+            emptyField(QStringLiteral("FileData"), QStringLiteral("姓名")),
+            emptyField(QString(), QString()),
+            ruleBroken(QStringLiteral("FileData"), QStringLiteral("年龄大于零")),
+            ruleBroken(QString(), QString()),
+            missingReference(QStringLiteral("FileData")),
+            missingReference(QString()),
+            brokenReference(),
+            stillReferenced(QStringLiteral("FileData"), QStringLiteral("Work")),
+            stillReferenced(QString(), QString()),
             permission(),
             noMemory(),
             refused(),
@@ -335,6 +515,11 @@
             stillLost(),
             statementFault(),
             unexpected(),
+            tooLong(QStringLiteral("20")),
+            tooLong(QString()),
+            outOfRange(),
+            badValue(QStringLiteral("二十")),
+            badValue(QString()),
             noSuchColumn(QStringLiteral("姓名")),
             noSuchTable(QStringLiteral("员工档案"))};
 }
